The number reader's tests only ever give it an input that holds one number's text and then ends. They read that input either in one go or a single byte at a time. A real run asks for several numbers in turn from the same input. Something left over from one number could therefore spoil the next, and no test would notice. I want every case in the table also checked in front of every other case, on lines of one input. I also want all cases read in a few small read sizes between those two extremes. No existing check may be lost.

`parse` does a whole round trip for one text. It opens a pipe, writes the text, closes the write end, builds an `input_buffer` over the read end, calls `read_number` once, looks at the first byte of `window()` and closes the pipe. The `input_buffer` lives only inside that inner block, so no test ever calls `read_number` twice on the same buffer.

That leaves a gap. The declaration of `read_number` takes an `input_buffer&` that outlives the call, which only makes sense if a caller goes on reading from the same buffer afterwards. If one call took a byte too many, the present tests would show it only when the first byte left happened to differ. A state leak inside one input could not show there at all.

The second gap is in the read sizes. The test loops over `input_buffer_size` and 1. With the first, each of these short texts should arrive in one window; with the second, every window holds one byte. Neither produces a window that ends one part of the number, starts the next part and then runs out. For a text such as `2.5e+3`, reads of 2 bytes give the windows `2.`, `5e` and `+3`, so the point and the first digit share a window while the fraction digit comes after a refill. That is a different path through a scanner that works window by window.

The obvious way to test successive numbers would be a second table of multi-line texts with their expected bits. I prefer to reuse the existing table: each `parse_case` already states what is stored, whether anything is stored and what is left, and none of that should depend on what came before. Pairing every case with every case, itself included, therefore needs no new expected values, and any row added later is paired automatically.

For this, opening the input has to be separated from reading one number. I turn the first half of `parse` into `filled_pipe`, which returns the read end, or -1 after recording the failure. The second half becomes `expect_parse`, which works on an `input_buffer` that is already open and compares the three results with the case. With both steps separate, one test can call `expect_parse` once per input and the other can call it twice.

The one expectation that depends on context is the first byte left. A row with `next` equal to 0 means that the whole text is taken. When the text stands alone, the window is then empty; when a newline follows, the window must begin with that newline. I pass that byte in as `end`, and `expect_parse` uses `c.next` when it is set and `end` otherwise. The comment on `next` says 0 stands for the end, which is no longer quite right, so it should say that no byte of the text is left.

Some rows leave part of their text behind, so the second number cannot be read straight after the first. `skip_line` takes bytes through `window()` and `advance(1)` up to and including the newline. It stops at the end of the input as well, so a reader that wrongly swallows everything leads to failed expectations and not to an endless loop. Going byte by byte is slow in principle, but it stays within the contract of `advance`, which allows at most the size of the last window.

Take the row `point_alone`, with the text `.`, nothing stored, `kept` as the bits and 0 as `next`. Today the pipe holds one byte, `read_number` must return false, the float stays at -1, whose bits are 0xbf800000, and the window is empty, so `next` is 0. This is checked for the two present read sizes. The new loop repeats the same checks for reads of 1, 2 and 7 bytes and for the full size, so nothing is lost there.

In the paired test the same row can follow itself, and the pipe then holds `.`, a newline, `.` and a newline. After the first read the window must start with the newline, because `end` is the newline and `c.next` is 0. `skip_line` takes that newline, the second read must again refuse and keep 0xbf800000, and after the second `skip_line` the window must be empty. The present lines have no way to express that sequence.

The float must start from -1 before each read, or a refused number after an accepted one would seem to have stored the earlier value. Because `value` is local to `expect_parse`, this holds for both reads of a pair. The comparison stays on the bits copied with `memcpy`, so a wrong last bit or a lost sign of zero still shows.

Messages need some care, since one parameter now covers many inputs. I put the read size in a `SCOPED_TRACE`, together with the name of the second case in the paired test, and `expect_parse` adds `c.what` to each comparison. A failure then tells at which size and in which pair a read went wrong and, unless a case is paired with itself, which of the two reads it was. If no pipe can be had, the failure is recorded as before; the checks then also run against descriptor -1, and those that expect a stored float or a byte left fail as well, which is noisy but cannot hide anything.

The cost is modest. The paired test opens one pipe for each pair and read size, and all texts should be short enough to fit in a pipe before anyone reads, which the existing helper already relies on. The paired checks follow from the declared contract: the reader takes the longest prefix of the right form, and a newline cannot be part of it. The file's opening comment should mention the small read sizes and the following number, and `<string_view>` should be included directly, since the file names that type itself.

@@ -1,7 +1,7 @@
 // The number reader in-process: the float it stores, compared bit for bit,
 // where the six digits a mileage is shown with would hide a last bit
-// gone wrong; and what it leaves of the input, read at once or a byte at
-// a time.
+// gone wrong; and what it leaves of the input, read at once or a few
+// bytes at a time, for the end of the input or for another number.
 #include "number_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "named_case.h"
 
@@ -20,12 +21,17 @@
   std::string text;
   bool taken;          // whether a float is stored
   std::uint32_t bits;  // of the float stored, or of the one kept
-  char next;           // the first byte left, or 0 at the end
+  char next;           // the first byte of text left, or 0 if none is
   SHOWN_BY_WHAT(parse_case)
 };
 
 // What a field holds before the question: -1.
 constexpr std::uint32_t kept = 0xbf800000U;
+
+// The largest reads each text is read in: at once, a byte at a time, and
+// sizes between, where a window ends one part of a number and begins the
+// next before it runs out.
+constexpr std::size_t read_sizes[] = {input_buffer_size, 1, 2, 7};
 
 const parse_case parses[] = {
     {"one_tenth", "0.1", true, 0x3dcccccdU, 0},
@@ -71,40 +77,74 @@
     {"point_alone", ".", false, kept, 0},
 };
 
-// Reads text as the dialogue would, from a pipe, in reads of at most most
-// bytes; the float's bits, and the first byte left.
-std::uint32_t parse(const std::string& text, std::size_t most, bool& taken,
-                    char& next) {
+// The read end of a pipe that holds text and then ends, or -1 when there
+// is none to be had.
+int filled_pipe(const std::string& text) {
   int ends[2];
   if (pipe(ends) != 0 || write(ends[1], text.data(), text.size()) !=
                              static_cast<ssize_t>(text.size())) {
     ADD_FAILURE() << "no pipe";
-    return 0;
+    return -1;
   }
   close(ends[1]);
+  return ends[0];
+}
+
+// Takes what is left of the line, its newline too.
+void skip_line(input_buffer& input) {
+  while (!input.window().empty()) {
+    const char byte = input.window().front();
+    input.advance(1);
+    if (byte == '\n') {
+      return;
+    }
+  }
+}
+
+// Reads one number from the input, which goes on with the text of c, and
+// compares what comes of it with c; end: the byte behind that text, or 0
+// where the input ends there.
+void expect_parse(input_buffer& input, const parse_case& c, char end) {
   float value = -1.0F;
-  {
-    input_buffer input(ends[0], nullptr, most);
-    taken = read_number(input, value);
-    const std::string_view rest = input.window();
-    next = rest.empty() ? '\0' : rest.front();
-  }
-  close(ends[0]);
+  EXPECT_EQ(read_number(input, value), c.taken) << c.what;
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+  EXPECT_EQ(bits, c.bits) << c.what;
+  const std::string_view rest = input.window();
+  EXPECT_EQ(rest.empty() ? '\0' : rest.front(), c.next != '\0' ? c.next : end)
+      << c.what;
 }
 
 class number_reader : public testing::TestWithParam<parse_case> {};
 
 TEST_P(number_reader, stores_the_nearest_float_bit_for_bit) {
   const parse_case& c = GetParam();
-  for (const std::size_t most : {input_buffer_size, std::size_t{1}}) {
-    bool taken = false;
-    char next = '\0';
-    EXPECT_EQ(parse(c.text, most, taken, next), c.bits) << "reads of " << most;
-    EXPECT_EQ(taken, c.taken) << "reads of " << most;
-    EXPECT_EQ(next, c.next) << "reads of " << most;
+  for (const std::size_t most : read_sizes) {
+    SCOPED_TRACE(testing::Message() << "reads of " << most);
+    const int fd = filled_pipe(c.text);
+    input_buffer input(fd, nullptr, most);
+    expect_parse(input, c, '\0');
+    close(fd);
+  }
+}
+
+// Two numbers, a line each, from one input: the second must come out as
+// it does alone, whatever the first was.
+TEST_P(number_reader, reads_the_next_number_as_if_it_came_first) {
+  const parse_case& c = GetParam();
+  for (const std::size_t most : read_sizes) {
+    for (const parse_case& after : parses) {
+      SCOPED_TRACE(testing::Message()
+                   << "reads of " << most << ", then " << after.what);
+      const int fd = filled_pipe(c.text + '\n' + after.text + '\n');
+      input_buffer input(fd, nullptr, most);
+      expect_parse(input, c, '\n');
+      skip_line(input);
+      expect_parse(input, after, '\n');
+      skip_line(input);
+      EXPECT_TRUE(input.window().empty());
+      close(fd);
+    }
   }
 }
 
